The shell's exit hook, application command table and debug policy can be set before the shell is initialised, but "show", "call" and "set" descriptors cannot: registering one before sh_cmd_init hands a NULL manager to the add call. Libraries therefore depend on the order in which a program starts its parts. Please let descriptors be registered before initialisation, from several threads if need be, with the same 0 or -1 result as afterwards, and have them present once the shell is up. The manager getters must still return NULL until then. Descriptors registered after sh_cmd_exit should wait for the next sh_cmd_init, and sh_cmd_exit must free whatever early registration allocated.

The state in g_cmd falls into two halves with different rules. The exit hook, the application table and the debug policy are atomics that can be stored at any moment, while the three managers are plain pointers that stay NULL until sh_cmd_init fills them. The registration functions, libsh_rvar_add, libsh_fvar_add and libsh_dvar_add, pass those pointers on unconditionally. A library that registers a descriptor too early therefore calls the manager's add function with NULL.

Take an rvar named "app.limit" that is registered before sh_cmd_init. Today libsh_rvar_add evaluates rvar_mgr_add(NULL, d). The manager's interface promises nothing for a NULL manager, so the call probably dereferences it; even if it fails politely, the descriptor is lost. What I want is a result of 0 and, after sh_cmd_init, a manager from libsh_rvar_mgr that already holds "app.limit".

The first idea is a list of pending descriptors that sh_cmd_init replays. I decide against it because of the return value. The add functions answer -1 for a duplicate or incomplete descriptor, and a list would either have to repeat those checks or report 0 and fail later, when the caller can no longer react. The rule for a usable dvar also involves its value2, and I do not want a second copy of that rule here.

It is simpler to make real managers early. The first registration before initialisation creates a complete set, and the descriptor goes into it through the ordinary add function. The duplicate and completeness checks then run at the time of the call, and their messages come from the same place as always. sh_cmd_init takes over the set that exists, or makes one when nobody has registered anything yet, so nothing has to be copied from one manager to another.

I keep the early set in its own variable, g_early, and do not store it directly in g_cmd. The getters are documented as returning NULL before the shell is initialised, and a caller may use that as its sign that the shell is not up. If an early registration filled g_cmd, that sign would change depending on whether some library happened to register something first. With a separate set, the getters, libsh_dvar_set and libsh_dvar_dump_json see nothing until sh_cmd_init publishes it, just as today.

Grouping the three pointers in a small struct, sh_mgrs, makes the hand-over a single assignment followed by clearing g_early. The struct also carries a made flag. I prefer the flag to testing one of the pointers because log_crit can return when a log hook takes the call, and a set may then contain a NULL manager. With the flag such a set still counts as made, so the outcome is the one a failed sh_cmd_init has at present: the pointer stays NULL and the other managers are used.

The dvar manager needs care because sh_cmd_init also registers "log.level" in it. That registration belongs to making the set, directly after the dvar manager is created. If it stayed in sh_cmd_init, an early caller could claim the name first, and the log library's own setting would then be refused as a duplicate. With the registration inside mgrs_make, an early dvar named "log.level" gets -1, the same answer it gets after initialisation, and "log.level" remains the first entry in registration order.

Early registration also brings a race that the plain pointers did not have to deal with. Two threads that register at the same moment could each find no early set, and one of the two sets would be overwritten together with its descriptor. A std::mutex around choosing, making, publishing and freeing the sets prevents that. The mutex is held only while the set is chosen, not during the add call itself. If sh_cmd_init publishes the set in between, the caller still holds a pointer to the same manager object, so its descriptor ends up in the right place.

Teardown has two cases. Normally g_early is empty, because sh_cmd_init has moved its contents, and sh_cmd_exit frees the managers in g_cmd as it does now. If a program registers descriptors and then leaves without ever initialising the shell, the early set still exists, so sh_cmd_exit frees that one too. I check the made flag before freeing g_early, so that an ordinary exit makes no additional calls with NULL. Both sets are cleared after being freed, which keeps the getters returning NULL.

A registration after sh_cmd_exit follows the same path as one before the first start: g_cmd is empty, so a new early set is made, and the next sh_cmd_init takes it over. A program that does this and then calls neither sh_cmd_init nor sh_cmd_exit leaves that set allocated. I accept this, since the descriptor has to be kept somewhere until the next start. The rule that sh_cmd_exit comes after the last use of the managers still applies to calls running at the same time, because the mutex does not protect an add that is already working on a manager being freed.

Existing callers need no change. The daemon registers an rvar, the "call" module registers an fvar, and completion reads names through the getters; their signatures and results stay the same when they run after initialisation. A second sh_cmd_init without an exit in between also behaves as before: g_early is empty by then, so it makes new managers and replaces the pointers. The comment at the top of the file has to change, because it currently says that sh_cmd_init must run before the manager functions, and that no longer holds for registration.

A test should register one descriptor of each kind before sh_cmd_init, expect 0 each time, and check that the getters still return NULL. After sh_cmd_init it should find all three by name through the managers. It should also expect -1 for an early duplicate and for an early dvar named "log.level". Two further cases are worth pinning down: early registration followed directly by sh_cmd_exit, with the allocator's block count back where it started, and registration between an exit and a second start.

@@ -5,23 +5,38 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "liblog/liblog.h"
 #include "liblog/log2.h"
 
 // Holds the process-wide state that shell commands share: three managers behind plain pointers,
-// and an exit hook, an application table and a debug policy kept as atomics. The manager functions
-// pass straight through to those pointers, so sh_cmd_init has to run before them and sh_cmd_exit
-// after their last use. Before running a flagged command, the shell asks libsh_debug_allowed and,
+// and an exit hook, an application table and a debug policy kept as atomics. Descriptors may be
+// registered before sh_cmd_init: they go into an early set of managers, which sh_cmd_init takes
+// over. The other manager functions pass straight through to the pointers, so sh_cmd_init has to
+// run before them, and sh_cmd_exit after the last use of any manager.
+// Before running a flagged command, the shell asks libsh_debug_allowed and,
 // on a no, answers with libsh_debug_refuse. Row lookup and word completion keep no state and work
 // on the tables they are given.
 #define TAG "mish"
 
-/* What the commands share with the shell. */
-static struct {
+/* The three managers, made and freed together. */
+typedef struct sh_mgrs {
     rvar_mgr *rvars;
     fvar_mgr *fvars;
     dvar_mgr *dvars;
+    int made; /* 1 from mgrs_make to mgrs_free, even when a manager could not be had */
+} sh_mgrs;
+
+/* Held while a set of managers is chosen, made, published or freed. */
+static std::mutex g_mgr_mutex;
+
+/* Takes the descriptors registered while the shell is not initialised. */
+static sh_mgrs g_early;
+
+/* What the commands share with the shell. */
+static struct {
+    sh_mgrs mgrs; /* empty outside sh_cmd_init .. sh_cmd_exit */
     std::atomic<libsh_exit_fn> exit_proc;
     std::atomic<const libsh_cmd *> app_cmds;
     std::atomic<int> debug_cmds; /* LIBSH_DEBUG_CMDS_*; kept by libsh_exit */
@@ -46,72 +61,108 @@
 
 /* ---- managers ------------------------------------------------------------------ */
 
-void sh_cmd_init(void)
-{
-    g_cmd.dvars = dvar_mgr_new();
-    if (g_cmd.dvars == NULL)
+/* Makes the managers of m, "log.level" included; g_mgr_mutex is held. */
+static void mgrs_make(sh_mgrs *m)
+{
+    m->made = 1;
+    m->dvars = dvar_mgr_new();
+    if (m->dvars == NULL)
         log_crit(TAG, "malloc failed\n");
     // Registers into the manager made just above, so it has to follow that creation and its check.
-    log2_reg_dvar(g_cmd.dvars);
-    g_cmd.rvars = rvar_mgr_new();
-    if (g_cmd.rvars == NULL)
+    // Being part of making the set, it also comes before any early descriptor of the same name.
+    log2_reg_dvar(m->dvars);
+    m->rvars = rvar_mgr_new();
+    if (m->rvars == NULL)
         log_crit(TAG, "malloc failed\n");
-    g_cmd.fvars = fvar_mgr_new();
-    if (g_cmd.fvars == NULL)
+    m->fvars = fvar_mgr_new();
+    if (m->fvars == NULL)
         log_crit(TAG, "malloc failed\n");
 }
 
+/* Frees the managers of m and empties it; g_mgr_mutex is held. */
+static void mgrs_free(sh_mgrs *m)
+{
+    rvar_mgr_free(m->rvars);
+    fvar_mgr_free(m->fvars);
+    dvar_mgr_free(m->dvars);
+    *m = sh_mgrs();
+}
+
+/* The managers a descriptor is registered in now: the shell's, or the
+ * early ones (made on first use) while the shell is not initialised. */
+static sh_mgrs mgrs_for_add(void)
+{
+    std::lock_guard<std::mutex> guard(g_mgr_mutex);
+
+    if (g_cmd.mgrs.made)
+        return g_cmd.mgrs;
+    if (!g_early.made)
+        mgrs_make(&g_early);
+    return g_early;
+}
+
+void sh_cmd_init(void)
+{
+    std::lock_guard<std::mutex> guard(g_mgr_mutex);
+
+    if (!g_early.made)
+        mgrs_make(&g_early);
+    // The managers move as they are, with every descriptor registered so far.
+    g_cmd.mgrs = g_early;
+    g_early = sh_mgrs();
+}
+
 void sh_cmd_exit(void)
 {
-    rvar_mgr_free(g_cmd.rvars);
-    fvar_mgr_free(g_cmd.fvars);
-    dvar_mgr_free(g_cmd.dvars);
-    // Clearing the pointers makes the getters return NULL again instead of freed managers. The
+    std::lock_guard<std::mutex> guard(g_mgr_mutex);
+
+    // Still there only when descriptors were registered and no sh_cmd_init followed.
+    if (g_early.made)
+        mgrs_free(&g_early);
+    // Emptying the set makes the getters return NULL again instead of freed managers. The
     // hook, application table and policy are left as they were, so they still hold after another
     // sh_cmd_init.
-    g_cmd.rvars = NULL;
-    g_cmd.fvars = NULL;
-    g_cmd.dvars = NULL;
+    mgrs_free(&g_cmd.mgrs);
 }
 
 rvar_mgr *libsh_rvar_mgr(void)
 {
-    return g_cmd.rvars;
+    return g_cmd.mgrs.rvars;
 }
 
 fvar_mgr *libsh_fvar_mgr(void)
 {
-    return g_cmd.fvars;
+    return g_cmd.mgrs.fvars;
 }
 
 dvar_mgr *libsh_dvar_mgr(void)
 {
-    return g_cmd.dvars;
+    return g_cmd.mgrs.dvars;
 }
 
 int libsh_rvar_add(rvar *d)
 {
-    return rvar_mgr_add(g_cmd.rvars, d);
+    return rvar_mgr_add(mgrs_for_add().rvars, d);
 }
 
 int libsh_fvar_add(fvar *d)
 {
-    return fvar_mgr_add(g_cmd.fvars, d);
+    return fvar_mgr_add(mgrs_for_add().fvars, d);
 }
 
 int libsh_dvar_add(dvar *d)
 {
-    return dvar_mgr_add(g_cmd.dvars, d);
+    return dvar_mgr_add(mgrs_for_add().dvars, d);
 }
 
 int libsh_dvar_set(const char *name, const char *value, char *err)
 {
-    return dvar_mgr_set(g_cmd.dvars, name, value, err);
+    return dvar_mgr_set(g_cmd.mgrs.dvars, name, value, err);
 }
 
 char *libsh_dvar_dump_json(void)
 {
-    return dvar_mgr_dump_json(g_cmd.dvars);
+    return dvar_mgr_dump_json(g_cmd.mgrs.dvars);
 }
 
 /* ---- hook and application table ------------------------------------------------ */
